The CharBlendBone tests check the list of source bones after a source is deleted or replaced, and after a record is loaded or a blend is copied, but they do not poll again to see what pose that list gives. A list can look right and still pose the destination wrongly. Copying is checked for one copy type, although the comment there promises any. The posing cases weigh two sources without parents. Please have the tests check the resulting pose after those steps, cover the remaining copy types, and add cases for three sources and for parented bones.

CharBlendBone exists to produce a pose, and the class promises a blend of world rotations, with world positions when pos is on. The tests around deletion, replacement, loading and copying mostly stop one step earlier. They compare list sizes, bone pointers and a few weights, and do not call Poll on the list they have just examined.

That matters because the list is only the input. After `delete mA` the test sees one entry on mB and is satisfied. If Poll then still divided by the old weight total, or if a loaded entry were read wrongly during the blend, each of those checks would pass while the character was posed wrongly.

The reason these tests stop early is probably the cost of checking a pose. The weight loop resets the destination, polls, compares a position, builds an expected quaternion in one of two ways and compares the absolute dot product. Repeating some twenty lines after every list change would bury the tests, so the sequence has to become one call first.

I therefore put it in the fixture as ExpectPose. It takes a label, the blend, the expected position and the expected turn. It puts the destination back at (7, 7, 7) without a turn, polls and makes both comparisons. The reset belongs inside the helper: several blends in the record test write to the same mDest, and a correct pose left by one of them must not pass for the result of the next.

Two small builders supply the expected turns. AboutZ covers every case with a known angle. Mean forms the normalised weighted sum that the loop currently computes by hand for its unequal weights. Mean adds quaternions with the signs they have, so it suits only turns in one hemisphere, and its comment says so. The case with turns of 3 and -3 radians keeps its explicit half turn as the expectation.

The weight loop keeps its checks. Each case still compares the position within 1e-4 and the rotation through the dot product within 1e-4, and the pair of weights still names the failing case, now through the label. The choice between a given angle and the computed sum stays as well, written as one conditional expression.

I considered giving each list test its own Poll and a position check only. That would be shorter, but rotation is the part the class always blends, while positions are optional. A position check alone would miss an entry whose weight reaches the position sum but not the quaternion sum, so both are compared each time.

The duplicate entry is the most useful example. The list holds mA at 0.5, mB at 0.5 and mA again at 0.25. Today PollDeps is checked and then mA is deleted, so a Poll that counted each bone once would go unnoticed. In the new check mA counts 0.75 of 1.25, mB has a share of 0.4, and the position must be (1.6, 0.8, 0). Counting mA once at 0.5 would give (2, 1, 0), which fails the 1e-4 tolerance.

After the deletion only mB's entry is left, with weight 0.5. Weights are relative, so the pose must be all of mB: position (4, 2, 0) and a turn of one radian. For replacement I swap mB for an unturned bone at (0, 0, 8) and expect exactly that place and no turn. Then I swap mB back in, so the existing check that replaces it with mDest still runs from the same state. I do not poll after that last step, because the destination would then be its own source and the pose would say little.

Loading gets the same treatment. The round trip must give a third of mB's offset, since 0.25 out of 0.75 is one third, together with the matching mean turn. The revision 1 record has no pos byte, so its single entry on mB must leave the destination at (7, 7, 7) and still turn it by one radian. That shows both that the flag is off and that the remaining entry is used, where the present lines check only the end of the stream, the flag, the count and the weight.

The copy section says that a copy takes everything whatever its type, yet it passes only kCopyInstance and does not look at Pos. I loop over the three CopyType values on one target and clear that target before each copy, so that nothing carries over from the previous type. Each round checks the destination, the pos flag, the entry count, the first bone and the pose. Afterwards the original list is emptied before mA is deleted, so the copy's entries demonstrably stand on their own.

Three sources need their own case, because a two-entry list cannot show how a total builds up over more entries. With weights 1, 2 and 1 the total is 4, and the positions give (2, 1, 2). Raising the third weight to 5 makes the total 8 and the position (1, 0.5, 5). The header states that Poll keeps no blend result between calls, so the second pose must follow from the new weight alone.

Parents are the other gap, since for an unparented bone the local and world transforms agree. I put a source at local (0, 0, 2) under a root at (0, 0, 10) that is turned by one radian, so its world position is (0, 0, 12). Blended equally with mA, it must give (0, 0, 6) and half a radian. Reading local transforms would give (0, 0, 1) and no turn. The child sits on the axis of the turn, so the expected numbers do not depend on matrix order.

The destination then goes under a turned holder, and the world result must stay the same. With pos off it must keep the world position it has under that holder, which I read just before polling and first confirm is not simply (7, 7, 7). I leave out polling a blend without a destination, because the behaviour there would still have to be checked. Everything expected here rests on the documented weights and world transforms, so the program itself needs no change.

@@ -43,6 +43,41 @@
         Orv::Quat q;
         q.Set(t->WorldXfm().m);
         return q;
+    }
+
+    static Orv::Quat AboutZ(float angle) {
+        Orv::Quat q;
+        q.Set(Vector3(0, 0, 1), angle);
+        return q;
+    }
+    struct Share {
+        RndTransformable *bone;
+        float weight;
+    };
+    // The normalised weighted sum of the sources' world rotations. The quaternions are added with
+    // the signs they have, so this is for turns that lie in one hemisphere.
+    static Orv::Quat Mean(std::initializer_list<Share> shares) {
+        Orv::Quat sum(0, 0, 0, 0);
+        for (const Share &s : shares) {
+            Orv::Quat q = QuatOf(s.bone);
+            sum.Set(sum.x + q.x * s.weight, sum.y + q.y * s.weight, sum.z + q.z * s.weight,
+                    sum.w + q.w * s.weight);
+        }
+        // A weighted sum of two different unit quaternions is shorter than one, and the dot
+        // product reaches 1 only between unit quaternions.
+        Normalize(sum, sum);
+        return sum;
+    }
+    // Polls the blend and checks where it puts the destination. The destination is put back first,
+    // so a pose left by an earlier Poll cannot pass for the result of this one.
+    void ExpectPose(const std::string &what, CharBlendBone *blend, const Vector3 &at, const Orv::Quat &turn,
+                    float eps = 1e-4f) {
+        mDest->SetLocalXfm(Translation(7, 7, 7));
+        blend->Poll();
+        EXPECT_TRUE(Near(mDest->WorldXfm().v, at, 1e-4f)) << what;
+        // A quaternion and its negative are the same rotation, so the dot product is compared
+        // without its sign.
+        EXPECT_NEAR(std::fabs(Dot(QuatOf(mDest), turn)), 1, eps) << what;
     }
 
     Character *mChar = nullptr;
@@ -73,30 +108,45 @@
         mBlend->AddBone(mA, c.wa);
         mBlend->AddBone(mB, c.wb);
         mBlend->SetPos(c.pos);
-        Transform start;
-        start.Reset();
-        start.v = Vector3(7, 7, 7);
-        mDest->SetLocalXfm(start);
-        mBlend->Poll();
-        EXPECT_TRUE(Near(mDest->WorldXfm().v, c.at, 1e-4f)) << c.wa << " " << c.wb;
-        Orv::Quat got = QuatOf(mDest);
-        if (c.angle >= 0) {
-            Orv::Quat want;
-            want.Set(Vector3(0, 0, 1), c.angle);
-            // A quaternion and its negative are the same rotation, so the dot product is compared
-            // without its sign.
-            EXPECT_NEAR(std::fabs(Dot(got, want)), 1, 1e-4f) << c.wa << " " << c.wb;
-        } else {
-            // The normalised weighted sum of the two.
-            Orv::Quat qa = QuatOf(mA), qb = QuatOf(mB), want;
-            want.Set(qa.x * c.wa + qb.x * c.wb, qa.y * c.wa + qb.y * c.wb, qa.z * c.wa + qb.z * c.wb,
-                     qa.w * c.wa + qb.w * c.wb);
-            // A weighted sum of two different unit quaternions is shorter than one, and the dot
-            // product reaches 1 only between unit quaternions.
-            Normalize(want, want);
-            EXPECT_NEAR(std::fabs(Dot(got, want)), 1, 1e-4f);
-        }
-    }
+        Orv::Quat want = c.angle >= 0 ? AboutZ(c.angle) : Mean({{mA, c.wa}, {mB, c.wb}});
+        ExpectPose(std::to_string(c.wa) + " " + std::to_string(c.wb), mBlend, c.at, want);
+    }
+}
+
+TEST_F(CharBlendBoneTest, ThreeSourcesCountByWeightAtEachPoll) {
+    RndTransformable *third = Bone("third", mChar, Vector3(0, 0, 8));
+    Turn(mB, 1.0f);
+    Turn(third, 0.5f);
+    mBlend->SetPos(true);
+    mBlend->AddBone(mA, 1);
+    mBlend->AddBone(mB, 2);
+    mBlend->AddBone(third, 1);
+    // The weights sum to 4: (8, 4, 8) / 4.
+    ExpectPose("three sources", mBlend, Vector3(2, 1, 2), Mean({{mA, 1}, {mB, 2}, {third, 1}}));
+    // Now they sum to 8: (8, 4, 40) / 8.
+    mBlend->Bones()[2].mWeight = 5;
+    ExpectPose("a weight raised", mBlend, Vector3(1, 0.5f, 5), Mean({{mA, 1}, {mB, 2}, {third, 5}}));
+}
+
+TEST_F(CharBlendBoneTest, ParentedBonesBlendInWorldSpace) {
+    RndTransformable *root = Bone("root", mChar, Vector3(0, 0, 10));
+    Turn(root, 1.0f);
+    // The child sits on the axis its parent turns about, so it is at (0, 0, 12) whatever the turn.
+    RndTransformable *child = Bone("child", mChar, Vector3(0, 0, 2), root);
+    mBlend->SetPos(true);
+    mBlend->AddBone(mA, 1);
+    mBlend->AddBone(child, 1);
+    ExpectPose("a parented source", mBlend, Vector3(0, 0, 6), AboutZ(0.5f));
+    RndTransformable *holder = Bone("holder", mChar, Vector3(1, 2, 3));
+    Turn(holder, -0.8f);
+    mDest->SetTransParent(holder, false);
+    ExpectPose("a parented destination", mBlend, Vector3(0, 0, 6), AboutZ(0.5f));
+    // Without positions the destination stays where its parent puts it in the world.
+    mBlend->SetPos(false);
+    mDest->SetLocalXfm(Translation(7, 7, 7));
+    Vector3 kept = mDest->WorldXfm().v;
+    EXPECT_FALSE(Near(kept, Vector3(7, 7, 7)));
+    ExpectPose("a parented destination without positions", mBlend, kept, AboutZ(0.5f));
 }
 
 TEST_F(CharBlendBoneTest, NoWeightLeavesTheDestinationAndHemispheresBlendAlike) {
@@ -118,10 +168,7 @@
     Turn(mB, -3.0f);
     mBlend->AddBone(mA, 0.5f);
     mBlend->AddBone(mB, 0.5f);
-    mBlend->Poll();
-    Orv::Quat want;
-    want.Set(Vector3(0, 0, 1), 3.14159265f);
-    EXPECT_NEAR(std::fabs(Dot(QuatOf(mDest), want)), 1, 1e-3f);
+    ExpectPose("opposite hemispheres", mBlend, Vector3(2, 1, 0), AboutZ(3.14159265f), 1e-3f);
 }
 
 TEST_F(CharBlendBoneTest, ADeletedSharedSourceTakesEveryEntryOnIt) {
@@ -133,9 +180,19 @@
     mBlend->PollDeps(by, ch);
     EXPECT_EQ(by, (std::list<Orv::Object *>{mA, mB, mA}));
     EXPECT_EQ(ch, (std::list<Orv::Object *>{mDest}));
+    mBlend->SetPos(true);
+    Turn(mB, 1.0f);
+    // mA counts with both of its entries, so mB's share is 0.5 of 1.25: (4, 2, 0) * 0.4.
+    ExpectPose("a source listed twice", mBlend, Vector3(1.6f, 0.8f, 0), Mean({{mA, 0.75f}, {mB, 0.5f}}));
     delete mA;
     ASSERT_EQ(mBlend->Bones().size(), 1u);
     EXPECT_EQ(mBlend->Bones()[0].mBone.Ptr(), mB);
+    // The entry left has the whole weight, whatever its number.
+    ExpectPose("after the deletion", mBlend, Vector3(4, 2, 0), AboutZ(1.0f));
+    RndTransformable *other = Bone("other", mChar, Vector3(0, 0, 8));
+    mBlend->Replace(mB, other);
+    ExpectPose("after the replacement", mBlend, Vector3(0, 0, 8), AboutZ(0));
+    mBlend->Replace(other, mB);
     mBlend->Replace(mB, mDest);
     EXPECT_EQ(mBlend->Bones()[0].mBone.Ptr(), mDest);
 }
@@ -155,6 +212,10 @@
     ASSERT_EQ(back->Bones().size(), 2u);
     EXPECT_EQ(back->Bones()[1].mBone.Ptr(), mB);
     EXPECT_FLOAT_EQ(back->Bones()[1].mWeight, 0.25f);
+    // mB has 0.25 of 0.75, a third.
+    Turn(mB, 1.0f);
+    const Vector3 third(4.0f / 3, 2.0f / 3, 0);
+    ExpectPose("loaded", back, third, Mean({{mA, 0.5f}, {mB, 0.25f}}));
     // Revision 1: no pos byte, and 48 dropped bytes after each entry.
     MemStream empty;
     CharBlendBone().Save(empty);
@@ -175,6 +236,7 @@
     EXPECT_FALSE(back->Pos());
     ASSERT_EQ(back->Bones().size(), 1u);
     EXPECT_FLOAT_EQ(back->Bones()[0].mWeight, 0.75f);
+    ExpectPose("loaded from revision 1", back, Vector3(7, 7, 7), AboutZ(1.0f));
     MemStream bad;
     bad << 2;
     bad.Write(empty.Buffer() + 4, objectPart);
@@ -185,14 +247,24 @@
     EXPECT_FAILS_WITH(back->Load(bad), "Bad count 100000");
     // A copy takes everything whatever its type.
     CharBlendBone *c = Make<CharBlendBone>("copy.blend", mChar);
-    c->Copy(mBlend, Orv::kCopyInstance);
-    EXPECT_EQ(c->Dest(), mDest);
-    ASSERT_EQ(c->Bones().size(), 2u);
-    EXPECT_EQ(c->Bones()[0].mBone.Ptr(), mA);
+    for (Orv::CopyType type : {Orv::kCopyFull, Orv::kCopyMerge, Orv::kCopyInstance}) {
+        // The target starts bare each time, so nothing is left over from the copy before.
+        c->SetDest(nullptr);
+        c->Bones().Resize(0);
+        c->SetPos(false);
+        c->Copy(mBlend, type);
+        EXPECT_EQ(c->Dest(), mDest) << type;
+        EXPECT_TRUE(c->Pos()) << type;
+        ASSERT_EQ(c->Bones().size(), 2u) << type;
+        EXPECT_EQ(c->Bones()[0].mBone.Ptr(), mA) << type;
+        ExpectPose("copy type " + std::to_string(type), c, third, Mean({{mA, 0.5f}, {mB, 0.25f}}));
+    }
+    mBlend->Bones().Resize(0);
     // The copy's entries follow the bone's deletion on their own, without help from the blend they
     // were copied from.
     delete mA;
     EXPECT_EQ(c->Bones().size(), 1u);
+    ExpectPose("copy after the deletion", c, Vector3(4, 2, 0), AboutZ(1.0f));
 }
 
 } // namespace
